`VectorExpr::getSymbolicNumElements` knows a symbolic count only for the range 1:1:n. The zero-based 0:1:n-1, the reversed n:-1:1 and n-1:-1:0, and a tail such as n-3:1:n are reported as unknown, although their lengths follow from the bounds. Code that relies on the count then has to treat a well-defined size as unknown.

Please report the count for ranges like these, where a bound is a symbolic size plus or minus a whole constant. The answer must stay unknown when the bound's own arithmetic could wrap or overflow. Ranges counted today must keep their results.

`getSymbolicNumElements` has two ways to reach a real answer. If start, step and end are all numeric constants, it divides the distance by the step and rounds with a small tolerance. Otherwise it looks for a `SymbolicSizeExpr` as the end, and returns its size only if the start is the constant 1 and the step is the constant 1. Everything else ends in `Size64::unknown()`.

That second way is narrower than it needs to be. Its comment says that any start or step other than 1 leaves the count unknown, which is true only while the end is exactly n. The range 0:1:n-1 also has n elements, and it is the normal form of a zero-based loop. Its end is an `OP::MINUS` node over the size and a constant, so the cast to `SymbolicSizeExpr` gives null and the function gives up. Such nodes are ordinary in this IR, because the factory's `symbolicSizeExpr` expresses compound sizes as sums and differences of size nodes and constants.

I considered adding one more special case for 0:1:n-1 beside the existing one. That would leave out the reversed loops n:-1:1 and n-1:-1:0, and each further form would need its own condition. It is simpler to describe a bound in one way: an optional symbolic size plus a numeric offset. A plain number has no size, n has offset 0, and n - 1 has offset -1. The new `RangeBound` holds that pair and `rangeBound` fills it from an expression.

With both bounds in that form, the function needs only two rules. If both bounds carry the same size, or neither carries one, the size cancels out and the existing division works on the offsets. If only the upper bound carries a size and the step leads up to it by 1 or down from it by -1, the count is n + k - low + 1, where k is the offset of the upper bound and low is the plain number. That equals n exactly when low is k + 1. For 1:1:n, k is 0 and low is 1, so today's case is one instance of the rule.

Take 0:1:n-1 with signed index operands. At present `first` is 0 and `by` is 1, `constantValue` fails on the end, `sym` is null, and the result is unknown. With the new lines `from` has no size and offset 0, while `to` has size n and offset -1. The test `from.offset == to.offset + 1` compares 0 with 0, so the function returns n. This also holds for n = 0, where 0:1:-1 is empty and the count is 0.

The tail n-3:1:n is the other kind. Today `constStart` is false, so the result is unknown. With the new lines both bounds carry n, the offsets are -3 and 0, and `d` is 3. The existing rounding keeps 3 and the function returns 4. That is right for small n as well: for n = 1 the range is -2:1:1, which has four elements.

The real risk is arithmetic that does not give what the expression seems to say. In an unsigned type n - 1 wraps to the largest value when n is 0, so the range would be huge rather than empty. In a signed type n + 1 can overflow at the top. I therefore accept an integer sum only if it is signed, its operands have the same type as the result, and the offset is not positive. Since a size is never negative, n plus such an offset always fits. A sum of type double is accepted with an offset of either sign. A sum that has no type yet stays unknown, because nothing says how it will be computed.

The index type is probably signed, but I still have to check that. If it were unsigned, index-typed differences would remain unknown, which is the safe answer, and only sums computed in double would gain from this. The bare n needs no such check, since there is no arithmetic that could go wrong. So n:-1:1 is counted whatever the type of the size node is.

The offset also has to be a whole number of magnitude below 2^53. A fractional constant could be rounded when the sum is formed, and above that limit adding 1 to a double may change nothing, so the comparison with the start would succeed by accident. The function already uses the literal 9007199254740992.0 for its own limit, so I give it the name `kMaxExact` and use it in both places. An offset on a minuend-only position also matters: 1 - n falls as n grows, so the operands may change places only for `OP::ADD`.

Comparing the sizes by pointer is enough, since sizes are uniqued in their context. One object needs care, namely the unknown size. Two bounds that both carry it need not stand for the same number, so cancelling them would invent a count. The function now obtains the unknown size once, excludes it from the cancelling rule, and returns the same object wherever it has no answer.

For ranges made of constants nothing changes in substance. The offsets are the same doubles that `first` and `last` were, the zero step is still refused, and the lines that handle an empty range and the tolerance for steps like 0.1 stay as they are. The step itself must still be a numeric constant, as it must today.

Tests should pin 0:1:n-1, n:-1:1 and n-1:-1:0 to the very size object n, and n-3:1:n to 4. They should also pin 1:1:n and a few constant ranges to their present results. On the other side, 0:1:n, 1:2:n and 1:1:n-1 must stay unknown, and so must 0:1:n-1 computed in an unsigned type and 2:1:n+1 computed in a signed integer type. The last range with its sum in double should give n, which shows that the refusal is about overflow and not about the sign of the offset.

@@ -4,7 +4,8 @@
  * keeps the link from a port to its input and the link back in step. Statements are chained by
  * edges, and regions are stretches of that chain between an entry and an exit edge. Edits mark the
  * graph dirty; makeCompact or a finished CompactingWalk then walks the statements, bodies
- * included, and lists each one after its expressions.
+ * included, and lists each one after its expressions. The element count of a range vector is found
+ * here too, from bounds that are constants or symbolic sizes with a constant offset.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 char const kSrc[] = "platform\\cg_ir";
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kMaxExact = 9007199254740992.0;
 
 // The work list of a walk over an expression: an expression may be a
 // million nodes deep, far deeper than the stack, so walks keep their own.
@@ -175,20 +179,56 @@
     return true;
 }
 
+// A bound of a range vector: a number, or a symbolic size with a whole
+// number added to it.
+struct RangeBound {
+    SymbolicSize* size = nullptr;  // null for a plain number
+    double offset = 0;
+};
+
+// Splits a bound such as 8, n, n - 1 or 1 + n into its size and its number;
+// false for any other expression.
+bool rangeBound(Expr const* e, RangeBound* b) {
+    if (constantValue(e, &b->offset)) return true;
+    if (auto* bare = SymbolicSizeExpr::cast(const_cast<Expr*>(e))) {
+        b->size = bare->size();
+        return b->size != nullptr;
+    }
+    if (!e || (e->op() != OP::ADD && e->op() != OP::MINUS) || e->numInData() != 2) return false;
+    Expr* size = e->inData(0);
+    Expr* number = e->inData(1);
+    // Only a sum may have the size second: 1 - n falls as n grows.
+    if (e->op() == OP::ADD && !SymbolicSizeExpr::cast(size)) std::swap(size, number);
+    auto* sym = SymbolicSizeExpr::cast(size);
+    double k;
+    if (!sym || !constantValue(number, &k)) return false;
+    if (e->op() == OP::MINUS) k = -k;
+    if (k != std::floor(k) || std::fabs(k) >= kMaxExact) return false;
+    // The sum must be exact for every n >= 0. An unsigned n - 1 wraps at n = 0 and an integer
+    // n + 1 may overflow, but a signed n less a number of its own type always fits.
+    auto* t = IntegerType::cast(e->type());
+    bool const fits = t && t->isSigned() && sym->type() == t && number->type() == t && k <= 0;
+    if (!fits && !DoubleType::isa(e->type())) return false;
+    b->size = sym->size();
+    b->offset = k;
+    return b->size != nullptr;
+}
+
 }  // namespace
 
 SymbolicSize* VectorExpr::getSymbolicNumElements() const {
     if (!cfg()) client_assertion_failed(kSrc, __LINE__, "cfg() != 0");
     SymbolicSizeFactory sizes(cfg()->context());
-    double first, by, last;
-    bool constStart = constantValue(start(), &first);
-    bool constStep = constantValue(step(), &by);
-    // The short-circuit order matters here and in the symbolic case below: first, by and last hold
-    // a value only after their constantValue call succeeded.
-    if (constStart && constStep && constantValue(end(), &last)) {
-        double d = (last - first) / by;
+    SymbolicSize* const unknown = sizes.size64(Size64::unknown());
+    RangeBound from, to;
+    double by;
+    if (!constantValue(step(), &by) || !rangeBound(start(), &from) || !rangeBound(end(), &to)) return unknown;
+    // One size at both ends cancels out, as in n-3:1:n, and leaves the offsets to count with; two
+    // plain numbers have no size at all. Two unknown sizes need not be the same number, though.
+    if (from.size == to.size && from.size != unknown) {
+        double d = (to.offset - from.offset) / by;
         // counts past 2^53 are not exact in a double
-        if (by == 0 || !(d < 9007199254740992.0)) return sizes.size64(Size64::unknown());
+        if (by == 0 || !(d < kMaxExact)) return unknown;
         // The step leads away from the end, as in 5:1:1, so the vector is empty.
         if (d < 0) return sizes.size64(0);
         // a step that is not a whole number may miss the end by a few ulps
@@ -199,10 +239,12 @@
         if (std::fabs(d - whole) > 4 * std::numeric_limits<double>::epsilon() * d) whole = std::floor(d);
         return sizes.size64(static_cast<int64_t>(whole) + 1);
     }
-    auto* sym = SymbolicSizeExpr::cast(const_cast<Expr*>(end()));
-    // Only 1:1:n has exactly n elements, so any other start or step leaves the count unknown.
-    if (sym && constStart && first == 1 && constStep && by == 1) return sym->size();
-    return sizes.size64(Size64::unknown());
+    // From low up to n + k in steps of 1 there are n + k - low + 1 elements, which is n itself when
+    // low is k + 1, as in 1:1:n and 0:1:n-1.
+    if (by == 1 && !from.size && from.offset == to.offset + 1) return to.size;
+    // The same ranges walked backwards: n:-1:1 and n-1:-1:0.
+    if (by == -1 && !to.size && to.offset == from.offset + 1) return from.size;
+    return unknown;
 }
 
 // ---------------------------------------------------------------- factory
